Each export here that takes a connection spells out the same four-line wrapper around a single engine call, so the only parts that differ, the export id and the engine operation, are easy to mispair and hard to review. The exports also rely on the export table marking them correctly as taking a connection or not, and nothing notices when the table disagrees. State each connection export's id and operation side by side, without the repeated wrapper, and make a wrong connection mark for any export here fail the build. Signatures, results and recorded codes must stay as they are.

The six exports that take a `CncConnInfo` all have the same body. Each one calls `ConnExportFrame` with `gLibCore`, an `ExportId` and `Conn`, then passes a lambda that receives the engine and the connection record and makes one engine call. Between `DataDirectoryA` and `DeleteMagazineB`, only the id, the method and the argument list change. Everything else is wrapper text that a reader has to skip each time to find those three things.

The repetition hides a real risk, because the id and the method stand on separate lines. `DataDirectoryA` and `DataDirectoryB` take identical arguments, so a copied body that keeps `ExportId::DataDirectoryA` but calls `core.DataDirectoryB` compiles and runs. It would then record code 62 for an operation that belongs under code 39. The compiler has no opinion on that pairing, so the best the source can do is put the two names next to each other, where a reviewer sees a mismatch at once.

The second weakness is the link between these exports and the export table. The frame decides whether to select protocol 1 from the row's `Conn` flag, not from which frame function was called. If a row for one of these exports said `Conn` false, `ConnExportFrame` would still build the connection record and run the operation, but no protocol would be selected on entry. The opposite mistake on a copy export would select a protocol for a call that needs none. Both mistakes compile today. The rows are right at present, so this guards against later changes to the table and does not correct a current fault.

I want one function template, `RunOnConnection`, that takes the `ExportId` and the member function pointer as template arguments, and the connection and the remaining values as ordinary arguments. Its body is the one remaining copy of the wrapper. Since the id is a template argument, it is a constant expression there, and `ExportRowOf` is already `constexpr`, so a `static_assert` on the row's `Conn` flag costs nothing at run time. An id passed as an ordinary function parameter could not be checked that way, which is the main reason for this form. The template has to stand before the `extern "C"` block, because a template cannot have C linkage, and an unnamed namespace keeps it local to this source.

A macro could generate the whole export from a single name and would rule out the mispairing completely. I decide against it because the exported signatures would disappear from searches and debuggers, and the comments above each export explain arguments that should stay in plain sight. Putting the check inside `ConnExportFrame` itself would cover other exports too, but its id is a run-time parameter, so every caller would have to change. That is a wider step than this source needs.

The two copy exports take no connection and already fit in a short `ExportFrame` call, so a second template would save almost nothing. They still depend on their rows, so I state that dependency as a single `static_assert` beside the template: the rows of `CopyDataDirectoryA` and `CopyDataDirectoryB` must have `Conn` false. With that, the connection mark of all eight exports here is checked at compile time.

The arguments need some care. `RunOnConnection` takes them by value and the lambda refers to those copies, which live until the frame returns. They are small integers and pointers, so `Count` still points to the caller's variable and a null `ListFile` or `Options` arrives as null. Deduction keeps `MaxPath` and `ParamNumber` as `int16_t`. The order is still the one written in the export, so swapping `Axis` and `Length`, or `Data1` and `Data2`, compiles just as it does now, and the comments that warn about this stay true. The template is `noexcept`, like the frame it calls.

Two examples show the effect. `DataDirectoryB` called for path 1 with `MaxPath` 1, a null `Count` and a null `ListFile` fails today with main code -3, engine code 139 and export code 39, and it gives the same record afterwards, because the same id and method reach the same frame. If instead the `ReadParameter` row is set to `Conn` false, the present source builds and the export runs without selecting protocol 1. With the new check, the build stops with a message that names the requirement.

For tests, the record checks for failing calls matter most, because they pin each export to both of its codes: 185 with 85 for `ReadParameter`, 142 with 42 for `DeleteToolMngB` and 143 with 43 for `DeleteMagazineB`. Those are the checks that would catch a mispaired id and method, and they must pass unchanged. The table checks need no run-time test, since a violation never produces a library. I still have to check that none of these engine methods has an overload, because taking its address would then be ambiguous; probably none does.

@@ -9,7 +9,29 @@
 using qelcomm::ConnExportFrame;
 using qelcomm::ExportFrame;
 using qelcomm::ExportId;
+using qelcomm::ExportRowOf;
 using qelcomm::gLibCore;
+
+namespace {
+
+// Runs Operation as the export Id, the caller's values handed on in the order given. The frame
+// selects the protocol by the row's Conn, not by the connection it is given: with Conn false the
+// operation would run with a record but no protocol selected, so such a row stops the build.
+template <ExportId Id, auto Operation, class... Args>
+int32_t RunOnConnection(const CncConnInfo& conn, Args... args) noexcept {
+    static_assert(ExportRowOf(Id).Conn, "an export with a connection needs a row with Conn true");
+    return ConnExportFrame(gLibCore, Id, conn,
+                           [&](CLibCore& core, const CncConnRecord& rec) {
+                               return (core.*Operation)(rec, args...);
+                           });
+}
+
+// The copy exports take no connection, so their rows must not ask for a protocol.
+static_assert(!ExportRowOf(ExportId::CopyDataDirectoryA).Conn &&
+                  !ExportRowOf(ExportId::CopyDataDirectoryB).Conn,
+              "an export without a connection needs a row with Conn false");
+
+}  // namespace
 
 extern "C" {
 
@@ -17,10 +39,8 @@
 // text. Code 62 is recorded.
 QELCOMM_API int32_t DataDirectoryA(CncConnInfo Conn, int16_t MaxPath, int32_t* Count,
                                    const char* ListFile) {
-    return ConnExportFrame(gLibCore, ExportId::DataDirectoryA, Conn,
-                           [&](CLibCore& core, const CncConnRecord& rec) {
-                               return core.DataDirectoryA(rec, MaxPath, Count, ListFile);
-                           });
+    return RunOnConnection<ExportId::DataDirectoryA, &CLibCore::DataDirectoryA>(
+        Conn, MaxPath, Count, ListFile);
 }
 
 // Takes no connection, so it uses ExportFrame, and its row has Conn false: no protocol is
@@ -34,20 +54,16 @@
 // Same arguments as DataDirectoryA, but a method and a row of its own, with code 39.
 QELCOMM_API int32_t DataDirectoryB(CncConnInfo Conn, int16_t MaxPath, int32_t* Count,
                                    const char* ListFile) {
-    return ConnExportFrame(gLibCore, ExportId::DataDirectoryB, Conn,
-                           [&](CLibCore& core, const CncConnRecord& rec) {
-                               return core.DataDirectoryB(rec, MaxPath, Count, ListFile);
-                           });
+    return RunOnConnection<ExportId::DataDirectoryB, &CLibCore::DataDirectoryB>(
+        Conn, MaxPath, Count, ListFile);
 }
 
 // DataDirectoryB with one more argument, Options, handed on last. It is recorded as code 41, after
 // the copy export's 40.
 QELCOMM_API int32_t DataDirectory2B(CncConnInfo Conn, int16_t MaxPath, int32_t* Count,
                                     const char* ListFile, const DataDirectoryOption* Options) {
-    return ConnExportFrame(gLibCore, ExportId::DataDirectory2B, Conn,
-                           [&](CLibCore& core, const CncConnRecord& rec) {
-                               return core.DataDirectory2B(rec, MaxPath, Count, ListFile, Options);
-                           });
+    return RunOnConnection<ExportId::DataDirectory2B, &CLibCore::DataDirectory2B>(
+        Conn, MaxPath, Count, ListFile, Options);
 }
 
 // Like CopyDataDirectoryA it runs without a connection record. Moving it to ConnExportFrame would
@@ -61,27 +77,21 @@
 // among those of job and handle control, but protocol 1 is selected because the row has Conn true.
 QELCOMM_API int32_t ReadParameter(CncConnInfo Conn, int16_t ParamNumber, int16_t Axis,
                                   int16_t Length, void* Buffer) {
-    return ConnExportFrame(gLibCore, ExportId::ReadParameter, Conn,
-                           [&](CLibCore& core, const CncConnRecord& rec) {
-                               return core.ReadParameter(rec, ParamNumber, Axis, Length, Buffer);
-                           });
+    return RunOnConnection<ExportId::ReadParameter, &CLibCore::ReadParameter>(
+        Conn, ParamNumber, Axis, Length, Buffer);
 }
 
 // Number is passed by value, while Count is a pointer the operation can write through.
 QELCOMM_API int32_t DeleteToolMngB(CncConnInfo Conn, int16_t Number, int16_t* Count) {
-    return ConnExportFrame(gLibCore, ExportId::DeleteToolMngB, Conn,
-                           [&](CLibCore& core, const CncConnRecord& rec) {
-                               return core.DeleteToolMngB(rec, Number, Count);
-                           });
+    return RunOnConnection<ExportId::DeleteToolMngB, &CLibCore::DeleteToolMngB>(
+        Conn, Number, Count);
 }
 
 // Data1 and Data2 are untyped and handed on in this order; the compiler cannot notice a swap or a
 // wrong structure.
 QELCOMM_API int32_t DeleteMagazineB(CncConnInfo Conn, void* Data1, void* Data2) {
-    return ConnExportFrame(gLibCore, ExportId::DeleteMagazineB, Conn,
-                           [&](CLibCore& core, const CncConnRecord& rec) {
-                               return core.DeleteMagazineB(rec, Data1, Data2);
-                           });
+    return RunOnConnection<ExportId::DeleteMagazineB, &CLibCore::DeleteMagazineB>(
+        Conn, Data1, Data2);
 }
 
 }  // extern "C"
